When ParseXmlText or CheckXmlText turns a text down, the reason is hard to act on. For invalid UTF-8 it gives only a byte offset, which few editors can jump to, and it does not say what is wrong there. For malformed XML it gives TinyXML's description with no position. The reason should name the line in both cases, for malformed XML whenever TinyXML knows it. For invalid UTF-8 it should also show the offending byte and say what kind of fault it is. Existing wording stays as the beginning of each reason, and the same texts are accepted and refused as today.

There are two ways for a text to fail here, and both hand the caller a thin reason. CheckXmlText formats "it is not valid UTF-8 at byte %zu of %zu", and ParseXmlText copies document->ErrorDesc() when TinyXML itself gives up. Localization passes a `why`, so somebody probably reads this reason while fixing a translation file by hand. For that reader a byte offset is awkward, and a bare description with no position is worse.

The cause on the UTF-8 side is that FirstInvalidUtf8 returns just a size_t. At the moment it returns, the scan knows which rule the bytes broke: a lead byte outside the accepted ranges, a second byte outside low and high, a later byte that is no continuation byte, or a sequence running past the end. Each of these collapses into `return i`, so CheckXmlText has nothing but the offset to report.

Take the text "<a>", a newline, then the bytes E9 74 E9 and "</a>", which is a Latin-1 word in a file meant to be UTF-8. It is 11 bytes long and the first E9 sits at offset 4. The present reason is "it is not valid UTF-8 at byte 4 of 11". With the new lines it is "it is not valid UTF-8 at byte 4 of 11 (line 2): 0xE9 starts a sequence with too few continuation bytes". The line tells the reader where to go, and the 0xE9 hints strongly at a file saved in the wrong encoding.

I let the scan return a small struct, Utf8Fault, holding the offset and a phrase for the fault. The alternative is to leave the scan alone and have a second function look at the bytes at the offset and work out what went wrong. That would state the UTF-8 rules twice, and the two copies could drift apart until the reason contradicts the refusal. Naming the fault at the return that detects it avoids this.

The combined condition on the length and the second byte has to be split, because it mixes several faults. I replace it and the loop after it with one loop over the bytes from the second to the last of the sequence. For each byte it first checks that the position is still inside the text, then that the byte is a continuation byte, and then, for the second byte alone, that it lies within low and high. The end is still compared before any byte is read, so that property of the present code holds, and its comment changes to describe the new order.

The set of accepted texts must not move, and it does not. A sequence passes the new loop exactly when all its bytes are inside the text, the second lies within low and high, and the others lie between 0x80 and 0xBF. That is what the old condition and loop demand together. Each failure still reports i, the offset of the lead byte, so the numbers in the existing part of the reason stay the same.

The order of the checks does affect the phrase. If a text ends with E9 6E, the sequence needs three bytes and only two are left, so the present code refuses it on the length comparison. Calling that a sequence cut off by the end would mislead, because the 6E already breaks it. The new loop meets 6E first and reports too few continuation bytes. For "ab" followed by E2 82, the 82 is fine and the next position is 4 in a text of 4 bytes, so the reason becomes "it is not valid UTF-8 at byte 2 of 4 (line 1): 0xE2 starts a sequence cut off by the end of the text".

When the second byte is a continuation byte but outside the range its lead byte allows, the lead byte alone decides the name. SecondByteFault maps ED to a surrogate and F4 to a value past U+10FFFF, and the remaining narrowed leads, E0 and F0, to an overlong form. Bytes that cannot lead at all split three ways in the else branch: below 0xC0 they are stray continuation bytes, C0 and C1 could only start overlong forms, and the rest never occur in UTF-8.

The line comes from LineAt, which counts line ends before the offset. It runs only once a text is refused and a reason is wanted, so valid texts pay nothing for it. I count "\r\n" as one line end and a lone "\r" or "\n" as one each, since files edited on Windows should give the number their editor shows. Looking at text[i + 1] is safe because i is below the offset, and the offset is itself inside the text.

For malformed XML, TinyXML already records a position, so I use ErrorRow() instead of computing my own. It counts from 1 and gives 0 when the error carries no position, as with an empty document, so the line is appended only when the row is positive. The row marks where the parser gave up, which for an unclosed element may be later than the actual mistake, but it is still a far better start than nothing. I put the line in parentheses after the description because those descriptions tend to be whole sentences.

The longer reason needs a larger buffer than the present 96 bytes. The fixed wording, three numbers of up to 20 digits and the longest phrase come to roughly 160 characters, so 192 leaves some room. Both reasons keep their present text as the beginning, which matters if something searches for it. A comparison of the entire reason would see the difference, and that still has to be checked among the callers and tests.

Tests should pin one text per phrase: a stray 80, C0 80, FF, ED A0 80, F4 90 80 80, E0 80 80, a lead byte followed by a letter, and a sequence cut off at the end. Each should check the offset as well as the phrase. Line counting deserves a bad byte after "\n", after "\r\n" and after a lone "\r", all giving line 2. For malformed XML, a test should check that the reason begins with ErrorDesc() and ends with the row TinyXML reports, and that an empty text yields the bare description.

@@ -1,8 +1,9 @@
 /*
  * Refuses text that is not valid UTF-8 before TinyXML can parse it. ParseXmlText asks CheckXmlText
  * first; that either passes text which declares another encoding unscanned or walks the byte
- * sequences and reports the offset of the first bad one. A refusal puts the document in error
- * without parsing, so callers see either failure through the same return value and reason.
+ * sequences and reports the place and the kind of the first fault. A refusal puts the document in
+ * error without parsing, so callers see either failure through the same return value and reason.
+ * The reason names the line, for malformed XML as far as TinyXML knows it.
  */
 #include "Utils/XmlText.h"
 
@@ -36,9 +37,21 @@
   return lower == "utf-8" || lower == "utf8";
 }
 
-// The offset of the first byte that does not start a valid UTF-8 sequence
-// (overlong forms, surrogates and values past U+10FFFF included), or npos.
-size_t FirstInvalidUtf8(const std::string& text) {
+struct Utf8Fault {
+  size_t offset;     // of the byte at fault, or npos when the text is valid
+  const char* what;  // continues a sentence that begins with that byte; nullptr when valid
+};
+
+// The fault of a sequence whose second byte is a continuation byte, but not one that `lead` allows.
+const char* SecondByteFault(unsigned char lead) {
+  if (lead == 0xED) return "starts a surrogate";
+  if (lead == 0xF4) return "starts a value past U+10FFFF";
+  return "starts an overlong form";  // E0 and F0
+}
+
+// The first byte that does not start a valid UTF-8 sequence (overlong forms,
+// surrogates and values past U+10FFFF included) and what is wrong with it.
+Utf8Fault FirstInvalidUtf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -62,16 +75,30 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return i;
+      if (c < 0xC0) return {i, "is a continuation byte without a lead byte"};
+      if (c < 0xC2) return {i, "starts an overlong form"};
+      return {i, "is a byte that UTF-8 never uses"};
     }
-    // The length is compared first, so a sequence cut off by the end is refused before the missing
-    // byte is read.
-    if (i + length > n || p[i + 1] < low || p[i + 1] > high) return i;
-    for (size_t k = 2; k < length; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return i;
+    // The end is compared first for every byte, so a sequence cut off by it is refused before the
+    // missing byte is read.
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k >= n) return {i, "starts a sequence cut off by the end of the text"};
+      const unsigned char next = p[i + k];
+      if (next < 0x80 || next > 0xBF) return {i, "starts a sequence with too few continuation bytes"};
+      if (k == 1 && (next < low || next > high)) return {i, SecondByteFault(c)};
+    }
     i += length;
   }
-  return std::string::npos;
+  return {std::string::npos, nullptr};
+}
+
+// The line, counted from 1, of the byte at `offset`, which lies inside the text.
+// "\r\n" ends one line, and so does either character alone.
+size_t LineAt(const std::string& text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
 }
 
 }  // namespace
@@ -83,11 +110,13 @@
     const std::string declared = DeclaredEncoding(text);
     if (!declared.empty() && !IsUtf8Name(declared)) return true;  // read byte by byte
   }
-  size_t bad = FirstInvalidUtf8(text);
-  if (bad == std::string::npos) return true;
+  const Utf8Fault fault = FirstInvalidUtf8(text);
+  if (fault.offset == std::string::npos) return true;
   if (why) {
-    char at[96];
-    std::snprintf(at, sizeof at, "it is not valid UTF-8 at byte %zu of %zu", bad, text.size());
+    const unsigned value = static_cast<unsigned char>(text[fault.offset]);
+    char at[192];
+    std::snprintf(at, sizeof at, "it is not valid UTF-8 at byte %zu of %zu (line %zu): 0x%02X %s",
+                  fault.offset, text.size(), LineAt(text, fault.offset), value, fault.what);
     *why = at;
   }
   return false;
@@ -104,6 +133,11 @@
   std::string padded = text;
   padded.append(8, '\0');
   document->Parse(padded.c_str(), nullptr, encoding);
-  if (document->Error() && why) *why = document->ErrorDesc();
+  if (document->Error() && why) {
+    *why = document->ErrorDesc();
+    // The row counts from 1; it is 0 for an error without a position, such as an empty document.
+    const int row = document->ErrorRow();
+    if (row > 0) *why += " (line " + std::to_string(row) + ")";
+  }
   return !document->Error();
 }
